The tests of FileCopy and ExtractRcData say too little about what ends up on disk once a file is larger than one block. A copy or extraction that breaks off is judged by the size of the partial file, not its bytes. An empty copy passes even if no target exists, and no large resource is extracted successfully. Please check the actual contents for sizes around the 64 KiB block, for shorter files replacing longer ones, for partial files and for a repeat after a failure. A content mismatch in these checks should say where it lies, not print the binary data.

FileCopy works in 64 KiB blocks, so its likely mistakes are block mistakes: a block written twice, a block at the wrong offset, or a tail left behind from an older file. The present checks catch some of these, but the failure tests look only at fs::file_size. A partial VALT.EXE with the right length and the wrong bytes satisfies them. I want the tests to compare the bytes wherever a file larger than one block is involved.

The fixture already has what such a comparison needs. The comment on Bytes says that its pattern does not repeat every 256 bytes, so a block at the wrong offset changes the content. The midway test and the extraction failure test both build their input with Bytes, yet neither compares the result with it. The useful pattern is there, and it is ignored exactly where a write is interrupted.

There is also a quieter gap in the block-by-block test. It compares Read of the target with bytes, and SimDrive::Read opens an ifstream and returns whatever it gets, which is an empty string when the file does not exist. For the case of size 0, bytes is empty too. The comparison therefore holds whether FileCopy creates an empty target or creates nothing at all, so it does not prove that the file was made.

I put the comparison into one static fixture function, Holds, which returns a ::testing::AssertionResult. It first asks os::FileExists, then compares the sizes, and then looks for the first differing offset. A plain EXPECT_EQ on Read would be shorter, but it keeps the blind spot for a missing file. It would also answer a mismatch with two binary strings of up to 200000 bytes, in which nobody finds the wrong block. An offset such as 65536 points straight at the second block.

In the table of copy sizes, 65536 is the only entry near a single block, and the next smaller one is 1024. I want both neighbours of the boundary and an exact multiple. For 65535 bytes the maximum is 65535 / 1024 = 63, and one short read ends the copy, so the bar is recorded only at 0. The step of 64 then passes 63 and the bar wraps to 0.

For 65537 bytes the maximum is 64, the same as for 65536, and the positions are again 0 and 64. The difference lies in the second read, which brings one byte instead of none. For 131072 bytes the maximum is 128 and the reads happen at 0, 64 and 128, the last of them empty. The next step reaches 192, which is past 128, so the bar ends at 0. These values follow from the same arithmetic as the neighbouring entries.

Replacing a longer file deserves its own test, because it fails in a particular way: a target that is opened without being truncated keeps its old tail. I start with a target of 3 * 65536 bytes of 'x' and copy sources of 65537, 65536, 1023 and 0 bytes over it in turn. Each source is shorter than the file it replaces. If truncation were missing, the first copy would leave 196608 bytes instead of 65537, and Holds would report both sizes.

The midway test fails reads or writes after 65536 bytes or after 0 bytes. With a single complete block before the failure, nothing shows that a second block lands behind the first. I add 131072 for both directions, which leaves two complete blocks of the three. Those limits stay on block boundaries deliberately. The hook's description says that operations fail once the given bytes have passed, and I would not rest a check on how it treats a limit inside a block.

For such a failure the expected content is the prefix of the source, bytes.substr(0, c.after). As an example, take a write failure after 131072 bytes where the second block is a repeat of the first. The size is still 131072, so the present style of check accepts it. Holds compares the pattern as well and rejects the file at the first byte of the second block that differs. The size check stays beside it, since it costs nothing and states the limit directly.

A partial file matters mostly because somebody tries again. After each midway failure I therefore clear the injected failure and repeat the copy. The target must then hold all 196608 bytes. The number of boxes must stay at one, the total bar must stand two steps beyond its start, and the log must have two lines. The next case clears the boxes again and reads the bar's position afresh, so the repeat should not disturb it.

On the extraction side, the failure test registers 200000 bytes as CAT_VLD, but both of its calls are expected to return false. The header promises that the resource is written unchanged, and a large resource is where that promise is easiest to break. I add a test that extracts 200000, 65537, 65536, 65535 and 1 bytes into the same target. The largest goes first, so a leftover tail shows up here as well.

That test also checks the effects of a good extraction that do not depend on the size: the per-file bar ends at its maximum of 10, the total bar moves by one, one log line appears and no box is shown. I leave out the pauses, because they concern how the bar is displayed and not what is written. I considered giving the parameterised extraction cases a size instead. That would mix the bar's maximum with the content and make a failure harder to read.

The extraction failure test gets the same treatment as the copy. After writes fail at 0xF000 bytes, the file must be the first 0xF000 bytes of the resource and not merely a file of that length. With the failure cleared, a third call must return true and leave all 200000 bytes. The existing expectations of 2 for the total bar and the log stay where they are, before that third call, and the repeat then expects 3. The comment above the test has to say so, because it explains the value 2.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that both routines truncate an existing target when they create it. The midway cases support this for FileCopy, since a case that stops at 0 bytes follows one that leaves 65536 and still expects an empty file. For ExtractRcData it is probably the same, because its header promises the resource unchanged, and a leftover tail would break that promise.

@@ -76,6 +76,22 @@
 
     static std::string Host(const std::string& p) { return SimDrive::Host(p); }
     static std::string Read(const std::string& p) { return SimDrive::Read(p); }
+    // Compares a file with the bytes it must hold. Read gives an empty string for a missing file,
+    // so that is checked first; a mismatch names the sizes or the first differing offset instead
+    // of printing whole blocks of binary data.
+    static ::testing::AssertionResult Holds(const std::string& p, const std::string& expected) {
+        if (!os::FileExists(p)) return ::testing::AssertionFailure() << p << " is not a file";
+        const std::string actual = Read(p);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << p << " holds " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << p << " differs at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A fixed pattern; the i / 251 term keeps the bytes from repeating every 256, so a block
     // written at the wrong offset changes the content.
     static std::string Bytes(size_t n) {
@@ -126,7 +142,10 @@
         {0, 10, {1}, 0},                  // position 1, one empty pass, the step wraps
         {1023, 10, {1}, 0},
         {1024, 1, {0}, 0},
+        {65535, 63, {0}, 0},              // one byte short of a block: a single read
         {65536, 64, {0, 64}, 0},          // a full block, then an empty read past the maximum
+        {65537, 64, {0, 64}, 0},          // the second read brings one byte
+        {131072, 128, {0, 64, 128}, 0},   // two full blocks, then an empty read
         {102400, 100, {0, 64}, 0},
         {200000, 195, {0, 64, 128, 192}, 0},   // 192 + 64 passes 195
         {3 * 65536 + 5, 192, {0, 64, 128, 192}, 0},
@@ -154,7 +173,7 @@
 
         Copy(src, "C:\\VALTSEEK\\");
 
-        EXPECT_EQ(Read("C:\\VALTSEEK\\DATA" + std::to_string(c.size) + ".BIN"), bytes);
+        EXPECT_TRUE(Holds("C:\\VALTSEEK\\DATA" + std::to_string(c.size) + ".BIN", bytes));
         EXPECT_EQ(fileBar_->Max(), c.max);
         EXPECT_EQ(atReads, c.atReads);
         // One posted message is run per read, so a message pass follows every block, including the
@@ -214,16 +233,33 @@
     EXPECT_EQ(log_.back().detail, "C:\\CD\\vddloader.dll -> C:\\VALTSEEK\\vddloader.dll");
 }
 
+// Each source is shorter than the file it replaces, so a tail left over from the longer file
+// would show as a wrong size.
+TEST_F(Files, FileCopyReplacesALongerFileCompletely) {
+    const std::string target = "C:\\VALTSEEK\\CAT.VLD";
+    os::host::AddFile(target, std::string(3 * 65536, 'x'));
+    for (size_t size : {size_t(65537), size_t(65536), size_t(1023), size_t(0)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes(size);
+        os::host::AddFile("C:\\CD\\CAT.VLD", bytes);
+        Copy("C:\\CD\\CAT.VLD", target);
+        EXPECT_TRUE(Holds(target, bytes));
+        EXPECT_TRUE(vclhost::Boxes().empty());
+    }
+}
+
 // Each case fails the source's reads or the target's writes after a byte count. The target keeps
-// exactly the bytes written before the failure: 65536 is one full block, 0 is none. There is still
-// one box, one log line and one step of the total bar.
+// exactly the bytes written before the failure: 131072 is two full blocks, 65536 is one, 0 is
+// none. There is still one box, one log line and one step of the total bar.
 TEST_F(Files, FileCopyFailingMidwayShowsTheCopyErrorAndStops) {
     struct Case { bool reads; int64_t after; };
-    for (Case c : {Case{true, 65536}, Case{false, 65536}, Case{true, 0}, Case{false, 0}}) {
+    const std::string bytes = Bytes(3 * 65536);
+    for (Case c : {Case{true, 131072}, Case{false, 131072}, Case{true, 65536}, Case{false, 65536},
+                   Case{true, 0}, Case{false, 0}}) {
         SCOPED_TRACE(std::string(c.reads ? "read" : "write") + " after " + std::to_string(c.after));
         vclhost::ClearBoxes();
         vcl::host::ClearFileFailures();
-        os::host::AddFile("C:\\CD\\VALT.EXE", Bytes(3 * 65536));
+        os::host::AddFile("C:\\CD\\VALT.EXE", bytes);
         if (c.reads) vcl::host::FailReadsAfter("C:\\CD\\VALT.EXE", c.after);
         else vcl::host::FailWritesAfter("C:\\VALTSEEK\\VALT.EXE", c.after);
         int total = totalBar_->Position();
@@ -232,8 +268,17 @@
         ASSERT_EQ(vclhost::Boxes().size(), 1u);
         EXPECT_EQ(vclhost::Boxes()[0].Text, "An error has occured while trying to copy VALT.EXE");
         EXPECT_EQ(fs::file_size(Host("C:\\VALTSEEK\\VALT.EXE")), uint64_t(c.after));
+        EXPECT_TRUE(Holds("C:\\VALTSEEK\\VALT.EXE", bytes.substr(0, size_t(c.after))));
         EXPECT_EQ(totalBar_->Position(), total + 1);
         ASSERT_EQ(log_.size(), 1u);
+
+        // With the failure gone, copying again replaces the partial file with the whole one.
+        vcl::host::ClearFileFailures();
+        Copy("C:\\CD\\VALT.EXE", "C:\\VALTSEEK\\");
+        EXPECT_TRUE(Holds("C:\\VALTSEEK\\VALT.EXE", bytes));
+        EXPECT_EQ(vclhost::Boxes().size(), 1u) << "the repeat shows no box";
+        EXPECT_EQ(totalBar_->Position(), total + 2);
+        EXPECT_EQ(log_.size(), 2u);
     }
 }
 
@@ -377,10 +422,32 @@
     EXPECT_EQ(os::GetFileAttributes("C:\\VALTSEEK\\settings.dat"), os::kAttrArchive);
 }
 
+// Resources around and above 64 KiB arrive unchanged. The largest goes first and all sizes share
+// one target, so a tail left over from the file before would show as a wrong size.
+TEST_F(Files, ExtractRcDataWritesLargeResourcesUnchanged) {
+    const std::string target = "C:\\VALTSEEK\\cat.vld";
+    for (size_t size : {size_t(200000), size_t(65537), size_t(65536), size_t(65535), size_t(1)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes(size);
+        vcl::host::RegisterResource("CAT_VLD", bytes);
+        fileBar_->SetPosition(3);
+        int total = totalBar_->Position();
+        log_.clear();
+        EXPECT_TRUE(Extract(target, "CAT_VLD"));
+        EXPECT_TRUE(Holds(target, bytes));
+        EXPECT_EQ(fileBar_->Position(), 10);
+        EXPECT_EQ(totalBar_->Position(), total + 1);
+        EXPECT_EQ(log_.size(), 1u);
+        EXPECT_TRUE(vclhost::Boxes().empty());
+    }
+}
+
 // Extraction failures give false and no box, unlike FileCopy; each failing call still steps the
-// total bar and logs, which is why both read 2 afterwards.
+// total bar and logs, which is why both read 2 after the two failures. A third call, with the
+// failure gone, writes the whole file.
 TEST_F(Files, ExtractRcDataFailuresGiveFalse) {
-    vcl::host::RegisterResource("CAT_VLD", Bytes(200000));
+    const std::string bytes = Bytes(200000);
+    vcl::host::RegisterResource("CAT_VLD", bytes);
     // the target cannot be created
     EXPECT_FALSE(Extract("C:\\VALTSEEK\\Data\\cat.vld", "CAT_VLD"));
     EXPECT_EQ(vcl::host::Pauses().size(), 0u);
@@ -390,8 +457,15 @@
     vcl::host::FailWritesAfter("C:\\VALTSEEK\\Data\\cat.vld", 0xF000);
     EXPECT_FALSE(Extract("C:\\VALTSEEK\\Data\\cat.vld", "CAT_VLD"));
     EXPECT_EQ(fs::file_size(Host("C:\\VALTSEEK\\Data\\cat.vld")), 0xF000u);
+    EXPECT_TRUE(Holds("C:\\VALTSEEK\\Data\\cat.vld", bytes.substr(0, 0xF000)));
     EXPECT_EQ(totalBar_->Position(), 2);
     EXPECT_EQ(log_.size(), 2u);
+    // the same call again replaces the partial file
+    vcl::host::ClearFileFailures();
+    EXPECT_TRUE(Extract("C:\\VALTSEEK\\Data\\cat.vld", "CAT_VLD"));
+    EXPECT_TRUE(Holds("C:\\VALTSEEK\\Data\\cat.vld", bytes));
+    EXPECT_EQ(totalBar_->Position(), 3);
+    EXPECT_EQ(log_.size(), 3u);
     EXPECT_TRUE(vclhost::Boxes().empty());
 }
 
